The player window tests play just one clip in a window, and they accept any non-null picture, so a stretched picture or one left over from an earlier file would pass. Please cover a window that is given another file while paused well into the first, a playable file after one it cannot play, and two windows open together, where pausing or closing one must leave the other playing. Include a path given without quotes. The tests should also check that the picture keeps its clip's proportions. These are ordinary ways to use the window, and regressions there would go unnoticed.

The gap starts in the fixture. initTestCase makes a single clip, 160x120 and four seconds long, and the class keeps one path for it. With only one playable file, a test cannot tell the new file's state from the old one's: the length, the picture and the position would look alike whichever file they came from. Anything about changing files or about two windows therefore needs a second clip that differs in ways the window shows.

I make that second clip 160x80 and six seconds long, with the same source filter, frame rate and codec. The length shows in the lblPosition text, as 0:00:06 instead of 0:00:04, and the 2:1 shape shows in the picture. Keeping mpeg4 in an mkv container means the tests need nothing new from the ffmpeg program, and the existing QSKIP still applies when either clip cannot be made.

The picture check is the second weakness. playsWithKeys waits until screen()->picture() is not null, which proves that something was drawn and nothing more. PlayEngine promises that pictures are fitted into the target size with the aspect kept, so the test can ask for that. I replace the condition with a small static helper, showsAspect, which demands a non-null picture and compares its width divided by its height with the expected ratio. This is strictly stronger than the present condition.

Two example pictures show the difference. A 320x240 picture of the first clip satisfies the present condition, and it satisfies the helper too, because its ratio is about 1.333. A 480x240 picture of the same clip is stretched, yet the present condition accepts it. The helper computes 2.0, which is about 0.667 away from 4.0 / 3, and rejects it. A null picture fails both conditions, and the helper tests for null before it divides.

I compare ratios with a tolerance of 0.1 rather than comparing exact sizes. The size of the video area depends on the window's layout and the platform, and scaling probably rounds the sides to whole or even pixels. At a height of a few hundred pixels, such rounding moves the ratio by a few hundredths at most. The two shapes in use, 1.333 and 2.0, are much further apart than the tolerance, so a picture of the wrong clip cannot pass for the right one.

For changing files, the most telling moment is when the old state is furthest from the new one. The test waits for one second of the first clip, pauses, and steps forward with Right, so the clock stands at 3.0 seconds or more. Then it calls play with the wide clip. PreviewPlayer documents OpenAndPlay as starting the file from the beginning, so the readout has to reach "0:00:01 / 0:00:06" and the state has to be Playing. If the old position were carried over, the readout would start at three seconds or later and that text would not appear. A pause that survived the change would hold the clock and fail the same comparison. The slider's maximum has to become 6, because a slider still ending at 4 could not reach the rest of the new file.

In aFileItCannotPlay the present lines stop at the second failure after Space. That leaves the recovery open: nothing shows that a window which has said "Cannot play this file." can still play a good one. I continue the same test by handing the window the first clip and waiting for "0:00:01 / 0:00:04" and a 4:3 picture. I also check failed() on the engine, true after the first failure and false once the good clip plays. I do not check it right after Space, because the old text can still be in the label before the retry has finished, so the flag might be read too early there.

The side-by-side case uses PlayExternal for both windows, since that is how separate windows come about, and each window deletes itself when closed. One path is given in double quotes and the other is not, because the function accepts both forms. The title of the second window has to start with the bare file name, which also holds the unquoted form to the same title as the quoted one.

In that test, Space goes to the first window, which must be Paused while the second stays Playing. States alone could be right while a clock is wrong, so I record both clocks and wait until the second has gone on by a full second. The first must then be less than half a second beyond where it was held. That margin leaves room for one late update of the clock around the pause, but a clock that kept running would exceed it. Escape in the first window must then remove it and leave the second visible and Playing.

The six seconds of the wide clip matter here as well. The second window has to be playing still after the extra second and the closing of the first, and a longer clip leaves more room for a slow machine. The test ends by closing the second window too, so no player is left running into the next case. The QPointer variables are checked for null before use once a window may have gone, and I keep no engine reference across the closing.

I considered turning playsWithKeys into a data-driven test over both clips, but its key checks rely on the four-second length, and running it twice would still never put two files in one window or two windows beside each other. Separate cases say what they are about and leave the key checks as they are. The comment at the top of the file names the topics it covers, so it gains the new ones. No program code has to change, since the tests ask for behaviour that the player's headers already describe.

@@ -1,5 +1,6 @@
-// The separate player window: what it shows while playing, its keys, a file it cannot
-// play, and the "tarvelo play" command that opens it on its own.
+// The separate player window: what it shows while playing, its keys, another file in the
+// same window, windows side by side, a file it cannot play, and the "tarvelo play" command
+// that opens it on its own.
 #include "EngineTestSupport.h"
 #include "TestEnv.h"
 #include "platform/player/ui/PlayerWindow.h"
@@ -14,13 +15,24 @@
 class TestPlayerWindow : public QObject {
     Q_OBJECT
     TestEnv env;
-    QString clip;
+    QString clip;     // 4:3, four seconds
+    QString wideClip; // 2:1, six seconds
+
+    // Whether the window shows a picture of that width to height, but for the rounding of
+    // its sides to whole pixels.
+    static bool showsAspect(const PlayerWindow &window, double aspect)
+    {
+        const QImage &picture = window.screen()->picture();
+        return !picture.isNull() && qAbs(double(picture.width()) / picture.height() - aspect) < 0.1;
+    }
 
 private slots:
     void initTestCase()
     {
         clip = env.path("four seconds.mkv");
-        if (!enginetest::makeClip(clip, {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=4", "-c:v", "mpeg4"}))
+        wideClip = env.path("six seconds wide.mkv");
+        if (!enginetest::makeClip(clip, {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=4", "-c:v", "mpeg4"})
+            || !enginetest::makeClip(wideClip, {"-f", "lavfi", "-i", "testsrc2=size=160x80:rate=25:duration=6", "-c:v", "mpeg4"}))
             QSKIP("the ffmpeg program is needed to make test clips");
     }
 
@@ -30,7 +42,7 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle().left(20), QString("four seconds.mkv - T"));
         auto *readout = window->findChild<QLabel *>("lblPosition");
-        QTRY_VERIFY_WITH_TIMEOUT(!window->screen()->picture().isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsAspect(*window, 4.0 / 3), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(readout->text(), QString("0:00:01 / 0:00:04"), 5000);
         PlayEngine &engine = window->player().engine();
         QTest::keyClick(window, Qt::Key_Space);
@@ -47,6 +59,51 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    // Another file given to a window that is paused far into the first one.
+    void anotherFileInTheSameWindow()
+    {
+        PlayerWindow window;
+        window.show();
+        window.play(clip);
+        auto *readout = window.findChild<QLabel *>("lblPosition");
+        QTRY_COMPARE_WITH_TIMEOUT(readout->text(), QString("0:00:01 / 0:00:04"), 10000);
+        PlayEngine &engine = window.player().engine();
+        QTest::keyClick(&window, Qt::Key_Space);
+        QCOMPARE(engine.State(), int(PreviewPlayer::Paused));
+        QTest::keyClick(&window, Qt::Key_Right);
+        QVERIFY(engine.clockSeconds() >= 3.0);
+        // The new file plays from its beginning, with its own length and proportions.
+        window.play(wideClip);
+        QTRY_COMPARE_WITH_TIMEOUT(readout->text(), QString("0:00:01 / 0:00:06"), 10000);
+        QCOMPARE(engine.State(), int(PreviewPlayer::Playing));
+        QTRY_VERIFY_WITH_TIMEOUT(showsAspect(window, 2.0), 10000);
+        QCOMPARE(window.findChild<QSlider *>("sldPosition")->maximum(), 6);
+    }
+
+    // Each window has a player of its own; the path may come in quotes or without.
+    void windowsSideBySide()
+    {
+        QPointer<PlayerWindow> first = PlayExternal("\"" + clip + "\"");
+        QPointer<PlayerWindow> second = PlayExternal(wideClip);
+        QVERIFY(second->windowTitle().startsWith("six seconds wide.mkv - "));
+        QTRY_VERIFY_WITH_TIMEOUT(showsAspect(*first, 4.0 / 3), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsAspect(*second, 2.0), 10000);
+        QTest::keyClick(first, Qt::Key_Space);
+        QCOMPARE(first->player().State(), int(PreviewPlayer::Paused));
+        QCOMPARE(second->player().State(), int(PreviewPlayer::Playing));
+        const double held = first->player().engine().clockSeconds();
+        const double running = second->player().engine().clockSeconds();
+        QTRY_VERIFY_WITH_TIMEOUT(second->player().engine().clockSeconds() >= running + 1.0, 5000);
+        QVERIFY(first->player().engine().clockSeconds() < held + 0.5);
+        // Closing one leaves the other playing.
+        QTest::keyClick(first, Qt::Key_Escape);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!second.isNull() && second->isVisible());
+        QCOMPARE(second->player().State(), int(PreviewPlayer::Playing));
+        QTest::keyClick(second, Qt::Key_Escape);
+        QTRY_VERIFY(second.isNull());
+    }
+
     void aFileItCannotPlay()
     {
         const QString bad = env.path("not a video.avi");
@@ -59,9 +116,15 @@
         window.play(bad);
         QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLabel *>("lblPosition")->text(), QString("Cannot play this file."), 10000);
         QVERIFY(window.screen()->picture().isNull());
+        QVERIFY(window.player().engine().failed());
         // Space after the failure tries again and fails the same way, without a crash.
         QTest::keyClick(&window, Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLabel *>("lblPosition")->text(), QString("Cannot play this file."), 10000);
+        // The window is still good for a file it can play.
+        window.play(clip);
+        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLabel *>("lblPosition")->text(), QString("0:00:01 / 0:00:04"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsAspect(window, 4.0 / 3), 10000);
+        QVERIFY(!window.player().engine().failed());
     }
 
     void playCommand_data()
